The page range tests check closed lists well, but their coverage of mixed lists is thin. `After` is checked only at the end of a closed list and at 4000000000 for an open one, so a gap between ranges that wrongly counts as the end could slip through. An open end is tried in only one list, where it is written last. Please cover open ends alone, written first, and overlapping a closed range. Also cover reading a document page by page until `After` reports true, and bad ranges in a list with good ones. Existing checks must stay.

`PageRanges` answers two questions: whether a page is in, through `Contains`, and whether any later page is still in, through `After`. The header states the second as "No page after `page` is in a range." A program that reads pages in order probably uses `After` to stop early, so a wrong true there silently drops pages the user asked for, while a wrong false only costs extra reading. The tests should therefore be strictest about `After` being true too soon.

At present the selection test asks `After` very little. For a closed list it checks `lastNeeded - 1` and `lastNeeded`, and for a list with an open end it checks only 4000000000. For "7,2-3" that means `After(6)` and `After(7)`. Nothing asks whether `After(2)` is false, although page 3 is still to come. In "1-3,5,8-" the gap at page 4 is known to be outside the ranges, but `After(4)` is never checked there, and a true answer would lose page 5 and everything from page 8 on.

The pages that each case already lists give a natural way to ask more. If a page is in, then at least one page after its predecessor is in, so `After(page - 1)` must be false. This follows directly from the header's definition and holds for closed and open lists alike. For "1-3,5,8-" it asks about pages 0, 1, 2, 4, 7, 8 and 3999999999, which includes the last page of each gap. For "7,2-3" it adds pages 1 and 2 to the existing check at 6. Pages are numbered from 1, so `page - 1` is at least 0 and the unsigned subtraction cannot wrap.

I prefer this to a further column of pages for `After`. Such a column would repeat what `in` already says and could disagree with it after a careless change. The `lastNeeded` checks still have their own job: they are what requires `After` to become true at the end of a closed list, which the new check cannot show.

The selection table also needs more lists with an open end. "1-" is the plainest, and it has no page to put in `out`, so that list is empty. "5-,1-2" writes the open range first, which matters because the ranges are kept sorted and merged, so the text order must not decide the answer. "2-4,3-" starts an open range inside a closed one, so page 5 and page 4000000000 must be in although the closed range ends at 4. All three use 0 for `lastNeeded`, as the table already does for ranges without an end.

Point checks still do not show `Contains` and `After` working together, so I also want a short loop in the test that behaves like a reader. `Walk` goes from page 1 to the document's page count, keeps the pages that `Contains` accepts, and stops after a page for which `After` is true. With "2,5,9" and 12 pages it must return 2, 5 and 9, stopping at page 9. If `After(2)` were wrongly true, it would return only page 2, and the vector comparison would show exactly which pages are missing.

The document's length matters here as well, because a range may run past it. "3-9" over 5 pages must give 3, 4 and 5: `After(5)` is false since pages 6 to 9 are still in the range, so the page count ends the loop. "9" over 5 pages must give nothing at all, for the same reason. "5-,1-2" over 8 pages gives 1, 2, 5, 6, 7 and 8, which shows that an open end reaches the last page of the document. The page counts stay small so that a walk is cheap even when `After` never becomes true.

On the refusal side, the table has "5-3", "1-x" and "-3" as the whole text, but no malformed range of that kind beside a good one. A mixed list could go wrong by quoting the whole text instead of the piece. "1-3,5-4,8-" must complain about '5-4' alone. "8-,x-9" and "8-,4-x" do the same for a bad start and a bad end after an open range. The expected messages reuse the wording already pinned for those three faults, and each list contains just one bad piece, so none of them depends on which of several faults is reported first.

I leave `After` on refused ranges alone. The header's definition would make it true when nothing is selected, but a refusal is recognised by its error and by `Empty`, and these tests need no further promise. The comment above the selection test should also explain the check just before each contained page, because `page - 1` in the loop is not obvious on its own. Everything here relies on `Parse`, `Contains` and `After` as declared, so only the tests need to change.

@@ -9,6 +9,8 @@
 // Each case lists pages that must be contained and pages that must not. For closed ranges,
 // After(n) must be false at lastNeeded - 1 and true at lastNeeded. For example, "7,2-3" gives
 // After(6) false and After(7) true. An open end such as 8- keeps After false even at 4000000000.
+// Whatever the ranges, After must also be false just before each page that must be contained, so
+// that a gap between two ranges is not taken for the end.
 TEST(PageRanges, SelectsThePagesOfEveryRange) {
   struct Case {
     const char* text;
@@ -21,6 +23,9 @@
       {"7,2-3", {2, 3, 7}, {1, 4, 6, 8}, 7},   // in any order
       {"2-4,3-6,6", {2, 4, 5, 6}, {1, 7}, 6},  // overlapping
       {"4-4,5-5", {4, 5}, {3, 6}, 5},          // adjacent
+      {"1-", {1, 2, 4000000000u}, {}, 0},      // every page
+      {"5-,1-2", {1, 2, 5, 6, 4000000000u}, {3, 4}, 0},  // open end written first
+      {"2-4,3-", {2, 3, 4, 5, 4000000000u}, {1}, 0},     // open end over a closed range
       {"999999999", {999999999}, {999999998, 1000000000}, 999999999},
   };
   // The last case accepts 999999999, while the next test refuses 1000000000, so 999999999 is the
@@ -29,8 +34,10 @@
     std::string error;
     const PageRanges ranges = PageRanges::Parse(c.text, error);
     ASSERT_EQ(error, "") << c.text;
-    for (const std::uint32_t page : c.in)
+    for (const std::uint32_t page : c.in) {
       EXPECT_TRUE(ranges.Contains(page)) << c.text << " " << page;
+      EXPECT_FALSE(ranges.After(page - 1)) << c.text << " " << page;
+    }
     for (const std::uint32_t page : c.out)
       EXPECT_FALSE(ranges.Contains(page)) << c.text << " " << page;
     if (c.lastNeeded) {
@@ -39,6 +46,39 @@
     } else {
       EXPECT_FALSE(ranges.After(4000000000u)) << c.text;
     }
+  }
+}
+
+// The selected pages of a document of `count` pages, read in order by a reader that stops as soon
+// as After says that nothing more is needed.
+std::vector<std::uint32_t> Walk(const PageRanges& ranges, std::uint32_t count) {
+  std::vector<std::uint32_t> pages;
+  for (std::uint32_t page = 1; page <= count; ++page) {
+    if (ranges.Contains(page)) pages.push_back(page);
+    if (ranges.After(page)) break;
+  }
+  return pages;
+}
+
+// Stopping at After loses no page, whether the ranges or the document end first.
+TEST(PageRanges, StoppingAtAfterLosesNoPage) {
+  struct Case {
+    const char* text;
+    std::uint32_t count;
+    std::vector<std::uint32_t> pages;
+  } cases[] = {
+      {"2,5,9", 12, {2, 5, 9}},           // gaps
+      {"9,2,5", 12, {2, 5, 9}},           // in any order
+      {"2-4,3-6,6", 12, {2, 3, 4, 5, 6}},  // overlapping
+      {"5-,1-2", 8, {1, 2, 5, 6, 7, 8}},  // to the end of the document
+      {"3-9", 5, {3, 4, 5}},              // past the end of the document
+      {"9", 5, {}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const PageRanges ranges = PageRanges::Parse(c.text, error);
+    ASSERT_EQ(error, "") << c.text;
+    EXPECT_EQ(Walk(ranges, c.count), c.pages) << c.text;
   }
 }
 
@@ -62,6 +102,9 @@
       {"5-3", "'5-3' runs backwards"},
       {"1-2-3", "'1-2-3' does not end with a page number from 1"},
       {"1-x", "'1-x' does not end with a page number from 1"},
+      {"1-3,5-4,8-", "'5-4' runs backwards"},  // one bad range among good ones
+      {"8-,x-9", "'x-9' does not start with a page number from 1"},
+      {"8-,4-x", "'4-x' does not end with a page number from 1"},
       {"1000000000", "'1000000000' is not a page number from 1"},
       {"99999999999999999999", "'99999999999999999999' is not a page number from 1"},
   };
